The Percent mode tests of the demo signal do not cover a user who goes back to Absolute after setting percentages. The rise and fall times reached in Percent mode should survive that switch and a later change of frequency, and Percent shown again should give the new percentages. Without such a test, a regression could silently alter the simulated edges. Checking the settings and the page is enough.

PulseOfAOnThePage presses a Parameters Mode button once, right after OpenDemoHorizontal. It then waits in Settle and checks that edRiseTime is bound to GSS:A:HORIZ:RELPULSERISET in Percent mode or to GSS:A:HORIZ:PULSERISET in Absolute mode. That binding check belongs to the setup, so a test that presses the button again later has to repeat it. The sequence I want to pin is Percent, then Absolute, then a new frequency, then Percent again. It matters because the program has to stop applying the percentages when the user leaves Percent mode. If a stored percentage stayed in force, the next frequency change would move the edges although the page says Absolute.

I move the click, the wait and the binding check into a fixture function, ChooseParamMode, which PulseOfAOnThePage calls at the same point. The order and the expectation stay the same, so tests that start through this setup behave as before. The new test then makes every later mode change through the same function, so each switch also proves that the rise time editor follows the mode. Calling PulseOfAOnThePage again would be the wrong tool, because it resends the output and time base settings and reopens the page, while the user only presses a button.

The test types 16 into edRiseTime and 12 into edFallTime, then sets 50 MHz remotely. The period is 20 ns, so the times are 3.2 ns and 2.4 ns. Pressing Absolute must leave both as they are, and so must the change to 25 MHz. If the percentages were still applied there, the 40 ns period would give 6.4 ns and 4.8 ns, far outside the 1 ps tolerance. Back in Percent mode, the unchanged times are 8 % and 6 % of 40 ns, and both the remote answers and the editors' ValueStr should say so. Under the present setup the mode is chosen only at the start, so a test using it alone never reaches these later values.

I use different percentages for the two edges on purpose. With equal numbers, a fault that copied the rise time into the fall time would go unnoticed. I read RelPulseRiseT and RelPulseFallT only after Percent is chosen again, because the test should not depend on whether the program keeps those settings current while Absolute is active. The times are checked at three moments, each with its own SCOPED_TRACE, so a failure tells whether the percentage, the mode switch or the frequency change is at fault.

I leave the acquired waveform out of this test. A measured rise time also depends on the pulse top settling between two slow edges, and so on the pulse width, which this test does not set. What is at stake here is the conversion between times and percentages, and the settings and the page show that directly. Both frequencies and both percentages are probably well inside the simulator's limits.

@@ -58,11 +58,17 @@
                            ":Meas:Display Param;:Meas:Ch1:XParam Rise"));
         TUtil_SM_Apple* p = OpenDemoHorizontal();
         if (!p) return nullptr;
+        ChooseParamMode(p, mode);
+        return p;
+    }
+    // Presses a "Parameters Mode" button; generator A's rise time editor
+    // follows the mode.
+    static void ChooseParamMode(TUtil_SM_Apple* p, int mode)
+    {
         ClickGridButton(p->rgParamMode, mode);
         Settle();
         EXPECT_EQ(BoundPath(p->edRiseTime),
                   mode == kPercent ? QStringLiteral("GSS:A:HORIZ:RELPULSERISET") : QStringLiteral("GSS:A:HORIZ:PULSERISET"));
-        return p;
     }
     // A value typed into an editor as a user types it: a click on its value,
     // the digits, Enter.
@@ -152,6 +158,34 @@
     EXPECT_NEAR(Value(QStringLiteral(":GSS:A:Horiz:PulseRiseT?")), 2e-9, 1e-12);
     Settle();
     EXPECT_NEAR(MeasuredNear(QStringLiteral(":Meas:Res? 1"), 2e-9, 0.03 * 2e-9), 2e-9, 0.03 * 2e-9);
+}
+
+// Absolute mode chosen after Percent keeps the times the percentages gave:
+// 16 % and 12 % of 20 ns are 3.2 ns and 2.4 ns, and stay so at a period of
+// 40 ns, of which they are 8 % and 6 %.
+TEST_F(DemoSignalPercentTest, AbsoluteModeAfterPercentKeepsTheTimesReached)
+{
+    TUtil_SM_Apple* p = PulseOfAOnThePage(kPercent);
+    ASSERT_NE(p, nullptr);
+    Type(p->edRiseTime, QStringLiteral("16"));
+    Type(p->edFallTime, QStringLiteral("12"));
+    const auto checkTimes = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Value(QStringLiteral(":GSS:A:Horiz:PulseRiseT?")), 3.2e-9, 1e-12);
+        EXPECT_NEAR(Value(QStringLiteral(":GSS:A:Horiz:PulseFallT?")), 2.4e-9, 1e-12);
+    };
+    Set(QStringLiteral(":GSS:A:Horiz:Frequency 50000000"));
+    checkTimes("Percent mode at 50 MHz");
+    ChooseParamMode(p, kAbsolute);
+    checkTimes("Absolute mode chosen");
+    Set(QStringLiteral(":GSS:A:Horiz:Frequency 25000000"));
+    checkTimes("Absolute mode at 25 MHz");
+
+    ChooseParamMode(p, kPercent);
+    EXPECT_NEAR(Value(QStringLiteral(":GSS:A:Horiz:RelPulseRiseT?")), 8, 1e-6);
+    EXPECT_NEAR(Value(QStringLiteral(":GSS:A:Horiz:RelPulseFallT?")), 6, 1e-6);
+    EXPECT_EQ(p->edRiseTime->ValueStr(), QStringLiteral("8 %"));
+    EXPECT_EQ(p->edFallTime->ValueStr(), QStringLiteral("6 %"));
 }
 
 // The complaint: a 1.25 Gb/s NRZ chosen by its standard bit rate on the page,
